When `isSameRegion` finds that two grids do not share a frame, it returns false and nothing more. The user learns that the grids do not match, but not whether the column count, the row count or the origin is wrong, nor which values the two grids have. Please have a failed comparison say on standard error which two grids were compared and list each differing item with both values. Two values that are unequal must not look equal in the message. The result of the comparison must stay the same, and matching grids must print nothing.

`isSameRegion` compares four values from the `GridData` of two regions: `nx`, `ny`, `org_x` and `org_y`. It joins the four comparisons with `&&` and returns the result. The information about which comparison failed exists only inside that expression and is lost on return. A wrong column count and an origin shifted by half a cell therefore give the same answer, a bare false.

This matters because of how the function is used. The driver requires `ReadFile()` and `isSameRegion` together under a single failure message for the roughness grid, and the land map step does the same. A user who sees that message cannot tell an unreadable file from a readable file with another frame. Even if they guess that the frame is wrong, they still have to open both grid files and compare the headers by hand.

I want the report to come from `isSameRegion` itself, because that is where both grids and the list of compared items are known. Returning a richer result would change a declaration that other files compile against. Repeating the four comparisons in each caller would create copies that can drift apart. So the function keeps its signature and its condition. When the condition holds it returns true at once, and otherwise it calls a local helper that prints the report and then returns false.

The first line of the report has to identify the grids. The two grids often belong to the same region, so the region name alone would not separate them. I use `tag3()` and `RegionName` joined by an underscore, which is the pattern that the grid files follow. A line for each differing item comes next, with the value of the first argument before the value of the second. Items that agree are left out, so the reader sees only what needs correcting.

Take a topography grid and a roughness grid of a region named R01, both with 300 rows and the same origin, but with 300 and 303 columns. Today the call returns false and prints nothing. With the change it still returns false, and standard error receives "Different grid frames: TPG_R01 / RCF_R01" followed by an indented line "columns: 300 / 303". If both grids have 300 columns, the call returns true and prints nothing, as it does today.

Number formatting needs care, because the origins are compared exactly as doubles. Suppose one `org_x` is 0.3 and the other is the sum of 0.1 and 0.2. These doubles are unequal, so the comparison fails, but at fifteen significant digits both print as 0.3, and the report would contradict itself. Printing seventeen digits every time avoids that, but it turns a plain 0.1 into 0.10000000000000001. I therefore start at fifteen digits and add digits, up to seventeen, only while the two texts are equal. The example then reads 0.29999999999999999 / 0.30000000000000004. Seventeen digits are enough to separate any two different finite doubles. The counts go through the same helper, since an `int` converts to `double` exactly and prints as a whole number at fifteen digits.

A NaN origin already makes the comparison false, because NaN equals nothing, and the helper's own equality test treats it the same way, so the item is listed. A region without a tag or a name just gives an empty label around the underscore. I considered accepting origins that are nearly equal, but that would change which grids pass, and that is a separate decision. The condition also leaves `GridSize` out, so the report does not mention cell sizes either: it should explain the result, not add a check of its own.

A test should pin the return value for equal frames and for a difference in each of the four items, and check that equal frames leave standard error empty. It should also check that a single difference produces one item line with the values in argument order, and that the 0.3 case prints two different texts. The output goes through `std::fprintf` to `stderr`, so a test has to capture that stream rather than replace the buffer of `std::cerr`. The comment at the top of the file should mention the report as well, since until now the comparison had no visible effect.

@@ -4,9 +4,13 @@
  * element the input file and uniform value that the kind uses. Set2dStruct then sets a frame, and
  * one of the Make2dStruct methods sizes the storage of that kind, filled with the uniform value or
  * with zeros. FreeVecMem gives back the one-value grid and the window fields and keeps the face
- * grids.
+ * grids. isSameRegion compares the frames of two grids and reports on standard error where they
+ * differ.
  */
 #include "Region.h"
+
+#include <cstdio>
+#include <string>
 
 namespace casegen {
 
@@ -35,6 +39,33 @@
     // A negative count sizes to zero, e.g. nx -2 leaves no columns.
     store.resize(static_cast<size_t>(std::max(nx, 0)));
     for (auto& column : store) column.assign(static_cast<size_t>(std::max(ny, 0)), fill);
+}
+
+std::string number_text(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// Prints one frame item with the value of each grid, or nothing when the values are equal. Fifteen
+// digits keep 0.1 short; more are taken only while two unequal values would read alike.
+void report_item(const char* item, double a, double b) {
+    if (a == b) return;
+    int digits = 15;
+    while (digits < 17 && number_text(a, digits) == number_text(b, digits)) ++digits;
+    std::fprintf(stderr, "  %s: %s / %s\n", item, number_text(a, digits).c_str(), number_text(b, digits).c_str());
+}
+
+// Names both grids the way their files are named, then lists the frame items that differ.
+void report_frames(const Region& a, const Region& b) {
+    const GridData& p = a.grid;
+    const GridData& q = b.grid;
+    std::fprintf(stderr, "Different grid frames: %s_%s / %s_%s\n", a.tag3().c_str(), a.id.RegionName.c_str(),
+                 b.tag3().c_str(), b.id.RegionName.c_str());
+    report_item("columns", p.nx, q.nx);
+    report_item("rows", p.ny, q.ny);
+    report_item("origin x", p.org_x, q.org_x);
+    report_item("origin y", p.org_y, q.org_y);
 }
 
 }  // namespace
@@ -95,7 +126,10 @@
 bool isSameRegion(const Region* a, const Region* b) {
     const GridData& p = a->grid;
     const GridData& q = b->grid;
-    return p.nx == q.nx && p.ny == q.ny && p.org_x == q.org_x && p.org_y == q.org_y;
+    if (p.nx == q.nx && p.ny == q.ny && p.org_x == q.org_x && p.org_y == q.org_y) return true;
+    // Callers only learn that the frames differ, so the items are named here.
+    report_frames(*a, *b);
+    return false;
 }
 
 }  // namespace casegen
